The receipts list's booking period can select receipts of a date nobody typed. With year "24", a month typed as "112" reaches into December of year 25, and a day typed as "105" in month "3" reaches 5 April. A year, month or day with too many digits for an int is quietly taken as 0, and a very large year overflows the date number. A filled month or day box above 99, or a year too large for a date number, should select no booking date. Periods within those limits must keep their present range.

KeyRangeOf packs a period into one number, year * 10000 + month * 100 + day, so month and day each have two decimal places. ReadBookingPeriod only checks that the boxes hold digits, and it hands on whatever toInt returns. Nothing between the two checks that a month or a day fits its two places. When it does not, the surplus carries into the next part of the number, and the range silently describes a different month or year.

Year "24" with month "112" and an empty day shows it. The present Month case computes 240000 + 11200, so the range is 251200 to 251299, which is exactly December of year 25. The clerk slips on one key and gets a plausible list of the wrong month. Year "24", month "3" and day "105" give 240000 + 300 + 105 = 240405, which is 5 April. With the new lines both inputs give a range from 0 to -1, and no number lies in that range.

The second cause sits in ReadBookingPeriod, where the existing comment admits that a digit run too long for an int reads as 0. A year typed as "99999999999" therefore becomes year 0 and selects 0 to 9999, a legitimate range for a year the clerk did not ask for. A year that does fit an int can still be too large for the multiplication by 10000. Year 300000 would need 3000000000, which is beyond a 32-bit int, and signed overflow is undefined behaviour, so its result cannot be relied on at all.

I could return nullopt from ReadBookingPeriod for these inputs, but the header defines nullopt as a filled box holding anything but the digits 0 to 9. The list's window calls this function and probably tells the clerk about non-digits in that case, which would be the wrong message for "112". I keep that contract, so an overlong digit run is still a readable period. It now becomes the largest int instead of 0, through a small helper, boxNumber. After allDigits has passed and the box is known to be filled, toInt can fail only because the number is too large, so this fallback has a single meaning. Leading zeros do no harm, because "00000000024" still reads as 24.

The limits themselves belong in KeyRangeOf, because the packing there is what creates them. A BookingPeriod built directly by other code is then covered as well. I check only the parts that the kind uses: a Year period looks at the year alone, a Month period at year and month, and a Day period at all three. This matters because the Year case ignores month and day today, and it should go on doing so.

For month and day the limit is 99, not 12 and 31. The Month case deliberately spans days 0 to 99 and the Year case spans 10000 numbers, so the date numbers allow any two-digit part, and month "13" keeps its range of 241300 to 241399. For the year I take the largest value whose last number, year * 10000 + 9999, still fits an int, which is 214747 with a 32-bit int. A year typed in full as "2024" therefore still gives 20240000 to 20249999. A stricter limit would change results that are merely useless today, not wrong.

The range for no dates cannot be the default DateKeyRange, because its two zeros include the date number 0. I use from 0 and to -1, which is empty under any test of the form "at least from and at most to". The receipts statement takes its bounds from KeyRangeOf and probably compares in just that way, but I still have to check that it does not assume from is at most to.

Tests should pin months "99" and "100", days "99" and "100", and years "214747" and "214748", so that both sides of each limit are fixed. One case with an overlong digit run in each box should expect the empty range, and for the month and day boxes the other boxes should hold ordinary values. An ordinary day such as 24, 3, 5 should still give 240305 at both ends, and an empty year should still yield the kind Everything.

@@ -6,6 +6,8 @@
 #include "books/rules/ReceiptRules.h"
 
 #include "rules/Text.h"
+
+#include <limits>
 
 namespace books {
 
@@ -20,6 +22,23 @@
             return false;
     return true;
 }
+
+// The number in a filled box that allDigits accepted. A digit run too long for an int gives the
+// largest int, which KeyRangeOf refuses in every box; 0 would pass for a number somebody typed.
+int boxNumber(const QString &digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// A month and a day take two digits each of a date number; a larger one would carry into the next
+// month or year.
+constexpr int LastMonthOrDay = 99;
+// The last year whose date numbers all fit an int.
+constexpr int LastYear = (std::numeric_limits<int>::max() - 9999) / 10000;
+// A range that holds no number at all, unlike the default one, which holds 0.
+constexpr DateKeyRange NoDates{0, -1};
 
 } // namespace
 
@@ -115,18 +134,19 @@
         return std::nullopt;
     BookingPeriod p;
     // A later box is read only when every earlier one is filled: year "24", month empty and day
-    // "5" give the year 24, and the day is ignored. A digit run too long for an int reads as 0.
+    // "5" give the year 24, and the day is ignored. A number too large for a date is still read
+    // here; KeyRangeOf gives it no dates.
     if (year.isEmpty())
         return p;
-    p.year = year.toInt();
+    p.year = boxNumber(year);
     p.kind = BookingPeriod::Kind::Year;
     if (month.isEmpty())
         return p;
-    p.month = month.toInt();
+    p.month = boxNumber(month);
     p.kind = BookingPeriod::Kind::Month;
     if (day.isEmpty())
         return p;
-    p.day = day.toInt();
+    p.day = boxNumber(day);
     p.kind = BookingPeriod::Kind::Day;
     return p;
 }
@@ -141,15 +161,26 @@
 
 DateKeyRange KeyRangeOf(const BookingPeriod &p)
 {
+    // Each kind tests only the parts it uses. Unchecked, year 24 and month 112 would give 251200,
+    // the December of year 25.
+    const bool yearFits = p.year <= LastYear;
+    const bool monthFits = yearFits && p.month <= LastMonthOrDay;
+    const bool dayFits = monthFits && p.day <= LastMonthOrDay;
     switch (p.kind) {
     case BookingPeriod::Kind::Day: {
+        if (!dayFits)
+            return NoDates;
         // Year 24, month 3 and day 5 give 240305, a range of that one number.
         const int key = p.year * 10000 + p.month * 100 + p.day;
         return {key, key};
     }
     case BookingPeriod::Kind::Month:
+        if (!monthFits)
+            return NoDates;
         return {p.year * 10000 + p.month * 100, p.year * 10000 + p.month * 100 + 99};
     case BookingPeriod::Kind::Year:
+        if (!yearFits)
+            return NoDates;
         return {p.year * 10000, p.year * 10000 + 9999};
     case BookingPeriod::Kind::Everything:
         break;
